The graph's paint tests that compare whole pictures report only the largest channel difference when they fail. They do not say which pixel is off or how far the damage spreads, so a failure has to be re-run with extra code before anyone can look at it. Have such a failure name the place, the extent and the colours. Also cover a case that is missing today: one graph that stays open while its size, display density, text size and skin change must keep painting what an uncached paint gives. No existing check may become weaker.

Three tests here end in the same nested loop. They walk two images, keep the largest `colourDistance` in `worst`, and hand that number to `EXPECT_LE`. The check itself is sound, but the loop has the coordinates in hand and throws them away. What reaches the reader of a failure is a single integer.

Suppose the cached picture of a 1200 x 600 graph is off by 4 at (210, 95) and nowhere else. Today the failure says that `worst` is 4 where at most 1 is allowed, plus the size and text size. That could be a label, a rounded corner or a grid line. With the new comparison the same failure says that 1 pixel differs by more than 1, that it lies in x 210..210 and y 95..95, and that the greatest difference is at (210, 95), by 4, with both colours. That is usually enough to know which layer to open.

The test support header already has the right pattern in `pixelNear`: a function that returns an `AssertionResult` and explains itself. I follow it with `picturesNear`, which takes two images and a tolerance. It counts the pixels beyond the tolerance, grows a rectangle around them and remembers the worst one. The condition for passing stays the same, because no pixel beyond the tolerance means exactly that the largest distance is at most the tolerance.

The function also refuses two pictures of different sizes. The present loops run to a width and height worked out separately from the images, so a wrong size would show up as strange pixel differences at best. Saying outright that the sizes differ is cheap and makes the comparison safe to reuse.

An alternative is to keep the loops and wrap a `pixelNear` around each pixel. I reject that because a broken layer could then print hundreds of thousands of failures. One summary per picture is more useful than a flood, and the area tells a stray pixel from a shifted layer.

The second repetition is the painting. Three tests build an image at a display density, scale the context by `AffineTransform::scale (density)` and call `paintEntireComponent`, two of them with the origin moved to (1, 1). I put the image into `displayPicture` and the painting into `paintInto`, with the origin as an optional argument. The new case needs the same steps, so without this there would be a fourth copy.

The sizes have to come out as they do now. `displayPicture` multiplies and rounds with `juce::roundToInt` just as the tests do: 600 x 300 at density 1.5 gives 900 x 450, and 788 x 433 at density 1 stays 788 x 433. It always clears the image. The test that looks for unpainted pixels asks for an uncleared one today, but it fills the picture with its marker colour before each paint, so this makes no difference there.

The cached-against-uncached comparison is a sequence of its own: paint once so the level reference settles, paint the cached picture, turn the static layer off, paint the full picture. I move it into `cachedLayersMatch`. It switches the layer on again at the end, which the present tests have no need for because each of them drops its graph right after. Anything that compares the same graph twice does need it, otherwise the second comparison would set an uncached paint against another uncached paint and prove nothing.

That leads to the missing case. The density test makes a new graph for every density, so its layer is always built from nothing. `CachedLayer` promises more than that: it rebuilds when the view's size, the density or its key changes, and the graph's header says that its panel layer is drawn once per size, density, text size and skin. A key that forgot one of these would go unnoticed by a test that starts with a fresh graph, since there is no older picture to go stale.

The new test therefore keeps one graph and takes it through steps that mostly change one thing: wider, taller, onto a display of density 1.5, larger text, another skin, back to density 1. The last step returns everything to the opening values at once. If the text size were missing from the key, the step from 3 to 6 would draw the old title ground under the new text, and the comparison with the uncached paint would show it wherever the two grounds differ. It compares pictures and not build counters, because the picture is what the user sees and a skin that left the panel unchanged would be no fault.

No step calls `tick`, so neither gliding curves nor fading bars can move between the two paints being compared. The skin and the text size are process-wide settings, and the last step puts them back to skin 0 and text size 3, though the tests of this fixture do not depend on that, because its constructor stores the same two values before each of them.

The test for unpainted pixels has the same weakness in another form: it adds up a count and expects 0. I use `boundsOfPixels` with `near (old, 0)` over the same integer area. A tolerance of 0 is equality, and an empty rectangle means no such pixel, so the condition is unchanged. A failure now shows where the old pixels are, which separates a seam along one edge from a hole in the middle.

The stroke test needs some care because one of its paints runs inside `watchAudioThread` and the largest allocation is checked. `paintInto` does what the lambda does today, makes a `Graphics`, scales it, moves the origin and paints, and it creates no image. The images are still made before the watch begins, so the limit of 128 KiB measures the same work. The tolerance stays at 3.

Since several tests now lean on one comparison, a mistake in it could silence all of them together. I pin it down on two 8 x 6 pictures, one black and one with pixels off by 2 at (3, 2) and by 9 at (5, 4). Tolerance 9 has to pass and tolerance 8 has to fail. At tolerance 1 the message has to name x 3..5, y 2..4 and the worst pixel (5, 4), by 9. A picture one row shorter has to fail even at tolerance 255.

@@ -23,11 +23,86 @@
 using tn::GraphComponent;
 using tn::GraphTestAccess;
 using tn::test::blend;
+using tn::test::colourDistance;
 using tn::test::pixelNear;
 using tn::test::renderComponent;
 using tn::test::SnapshotBuilder;
 
 constexpr float plotTop = 37.0f, plotBottom = 551.0f;
+
+/** An empty picture of a window of this size on a display of this density. */
+juce::Image displayPicture (juce::Image::PixelFormat format, int width, int height, float density)
+{
+    return juce::Image (format, juce::roundToInt ((float) width * density), juce::roundToInt ((float) height * density),
+                        true, juce::SoftwareImageType());
+}
+
+/** Paints the graph as a window on a display of this density does, its corner at the origin. */
+void paintInto (juce::Image& image, GraphComponent& g, float density, juce::Point<int> origin = {})
+{
+    juce::Graphics graphics (image);
+    graphics.addTransform (juce::AffineTransform::scale (density));
+    graphics.setOrigin (origin);
+    g.paintEntireComponent (graphics, false);
+}
+
+/** Passes when two pictures of one size lie within the tolerance of each other in every channel
+    of every pixel; otherwise tells how many pixels do not, where they lie and which is worst. */
+::testing::AssertionResult picturesNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0, worst = tolerance;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto distance = colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (distance <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+
+            if (distance > worst)
+            {
+                worst = distance;
+                worstAt = { x, y };
+            }
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixel(s) differ by more than " << tolerance
+                                         << ", in x " << area.getX() << ".." << area.getRight() - 1
+                                         << ", y " << area.getY() << ".." << area.getBottom() - 1
+                                         << "; the most at (" << worstAt.x << ", " << worstAt.y << "), by " << worst << ": "
+                                         << actual.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+}
+
+/** Passes when the graph paints with its cached layers what it paints without them. */
+::testing::AssertionResult cachedLayersMatch (GraphComponent& g, float density)
+{
+    auto cached = displayPicture (juce::Image::ARGB, g.getWidth(), g.getHeight(), density);
+    auto full = displayPicture (juce::Image::ARGB, g.getWidth(), g.getHeight(), density);
+
+    paintInto (cached, g, density);   // the level reference settles on the first paint
+    cached.clear (cached.getBounds());
+    paintInto (cached, g, density);
+    g.getStaticLayer().enabled = false;
+    paintInto (full, g, density);
+    g.getStaticLayer().enabled = true;
+
+    return picturesNear (cached, full, 1);
+}
 
 /** A graph of 1200 x 600 with unsmoothed, untilted curves, settled on a snapshot. */
 struct PaintFixture : ::testing::Test
@@ -60,6 +135,24 @@
 
     static juce::Colour fillOf (juce::uint32 base)   { return juce::Colour (base).withMultipliedSaturation (0.82f); }
 };
+
+TEST (PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    const auto black = displayPicture (juce::Image::RGB, 8, 6, 1.0f);
+    auto spotted = displayPicture (juce::Image::RGB, 8, 6, 1.0f);
+    spotted.setPixelAt (3, 2, juce::Colour (0xff000002));
+    spotted.setPixelAt (5, 4, juce::Colour (0xff000009));
+
+    EXPECT_TRUE (picturesNear (spotted, black, 9));
+    EXPECT_FALSE (picturesNear (spotted, black, 8));
+    EXPECT_FALSE (picturesNear (black, displayPicture (juce::Image::RGB, 8, 5, 1.0f), 255));
+
+    const auto result = picturesNear (spotted, black, 1);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("x 3..5, y 2..4")) << message;
+    EXPECT_TRUE (message.contains ("(5, 4), by 9")) << message;
+}
 
 TEST_F (PaintFixture, FrequencyLinesWhereTheLogMappingPutsThem)
 {
@@ -437,18 +530,7 @@
         for (int i = 0; i < 30; ++i)
             g->tick (1.0 / 60.0);
 
-        renderComponent (*g);   // the level reference settles on the first paint
-        const auto cached = renderComponent (*g);
-        g->getStaticLayer().enabled = false;
-        const auto full = renderComponent (*g);
-
-        int worst = 0;
-
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = juce::jmax (worst, tn::test::colourDistance (cached.getPixelAt (x, y), full.getPixelAt (x, y)));
-
-        EXPECT_LE (worst, 1) << c.w << " x " << c.h << ", text size " << c.textSize;
+        EXPECT_TRUE (cachedLayersMatch (*g, 1.0f)) << c.w << " x " << c.h << ", text size " << c.textSize;
     }
 }
 
@@ -464,29 +546,38 @@
         const auto g = makeGraph (&s);
         g->setSize (600, 300);
         g->setSoloState (false, true, false, 150.0f, 5000.0f);
-        const auto w = juce::roundToInt (600.0f * density), h = juce::roundToInt (300.0f * density);
-
-        const auto paintScaled = [&]
-        {
-            juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            juce::Graphics graphics (image);
-            graphics.addTransform (juce::AffineTransform::scale (density));
-            g->paintEntireComponent (graphics, false);
-            return image;
-        };
-
-        paintScaled();
-        const auto cached = paintScaled();
-        g->getStaticLayer().enabled = false;
-        const auto full = paintScaled();
-
-        int worst = 0;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                worst = juce::jmax (worst, tn::test::colourDistance (cached.getPixelAt (x, y), full.getPixelAt (x, y)));
-
-        EXPECT_LE (worst, 1) << "density " << density;
+        EXPECT_TRUE (cachedLayersMatch (*g, density)) << "density " << density;
+    }
+}
+
+TEST_F (PaintFixture, CachedLayersFollowTheChangesOfOneOpenGraph)
+{
+    // One graph kept through what changes while its window is open: a layer kept from the step
+    // before would show against the paint without layers. The last step puts the settings back.
+    const auto s = SnapshotBuilder().mix (-30.0f).reference (-26.0f).differenceRun (20.0f, 20000.0f, 0.0f)
+                       .differenceRun (80.0f, 300.0f, 4.0f).build();
+    const auto g = makeGraph (&s);
+    g->setSoloState (false, true, false, 150.0f, 5000.0f);
+
+    struct Step { const char* what; int w, h; float density; int textSize, skin; };
+
+    const Step steps[] {
+        { "as opened", 600, 300, 1.0f, 3, 0 },
+        { "wider", 900, 300, 1.0f, 3, 0 },
+        { "taller", 900, 450, 1.0f, 3, 0 },
+        { "on a denser display", 900, 450, 1.5f, 3, 0 },
+        { "larger text", 900, 450, 1.5f, 6, 0 },
+        { "another skin", 900, 450, 1.5f, 6, 5 },
+        { "back on the first display", 900, 450, 1.0f, 6, 5 },
+        { "as opened again", 600, 300, 1.0f, 3, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        vl::skinSetting().store (step.skin);
+        vl::textSizeSetting().store (step.textSize);
+        g->setSize (step.w, step.h);
+        EXPECT_TRUE (cachedLayersMatch (*g, step.density)) << step.what;
     }
 }
 
@@ -504,26 +595,19 @@
         const auto g = makeGraph (&s);
         g->setSize (600, 300);
         const auto corner = 6.0f * std::min (300.0f / 225.0f, 600.0f / 470.0f);   // the graph's scale: 1.28
-        const auto w = juce::roundToInt (601.0f * density), h = juce::roundToInt (301.0f * density);
-        juce::Image image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+        auto image = displayPicture (juce::Image::RGB, 601, 301, density);
 
         for (int paint = 0; paint < 2; ++paint)   // the first builds the cached layers
         {
             image.clear (image.getBounds(), old);
-            juce::Graphics graphics (image);
-            graphics.addTransform (juce::AffineTransform::scale (density));
-            graphics.setOrigin (1, 1);
-            g->paintEntireComponent (graphics, false);
+            paintInto (image, *g, density, { 1, 1 });
         }
 
         const auto inside = juce::Rectangle<float> (1.0f, 1.0f, 600.0f, 300.0f).reduced (corner + 1.0f) * density;
-        int unpainted = 0;
-
-        for (auto y = (int) inside.getY(); y < (int) inside.getBottom(); ++y)
-            for (auto x = (int) inside.getX(); x < (int) inside.getRight(); ++x)
-                unpainted += image.getPixelAt (x, y) == old ? 1 : 0;
-
-        EXPECT_EQ (unpainted, 0);
+        const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) inside.getX(), (int) inside.getY(),
+                                                                    (int) inside.getRight(), (int) inside.getBottom());
+        const auto unpainted = tn::test::boundsOfPixels (image, tn::test::near (old, 0), area);
+        EXPECT_TRUE (unpainted.isEmpty()) << "old pixels inside (x y width height) " << unpainted.toString();
     }
 }
 
@@ -556,19 +640,12 @@
         }
 
         // On black, as a window shows them (the panel's rounded edge is partly transparent).
-        const auto w = juce::roundToInt (788.0f * density), h = juce::roundToInt (433.0f * density);
-        juce::Image a (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
-        juce::Image c (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+        auto a = displayPicture (juce::Image::RGB, 788, 433, density);
+        auto c = displayPicture (juce::Image::RGB, 788, 433, density);
 
         // The view one logical pixel in from the window's corner: on a display of 150 % its
         // origin lies between physical pixels.
-        const auto paint = [density] (GraphComponent& g, juce::Image& image)
-        {
-            juce::Graphics graphics (image);
-            graphics.addTransform (juce::AffineTransform::scale (density));
-            graphics.setOrigin (1, 1);
-            g.paintEntireComponent (graphics, false);
-        };
+        const auto paint = [density] (GraphComponent& g, juce::Image& image) { paintInto (image, g, density, { 1, 1 }); };
 
         paint (*pieces, a);   // builds the cached layers
         paint (*whole, c);
@@ -582,13 +659,7 @@
             EXPECT_LT (counts.largestAllocation, 128 * 1024);
         }
 
-        int worst = 0;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                worst = juce::jmax (worst, tn::test::colourDistance (a.getPixelAt (x, y), c.getPixelAt (x, y)));
-
-        EXPECT_LE (worst, 3);
+        EXPECT_TRUE (picturesNear (a, c, 3));
     }
 }
 
